Joining a game gives up at the first refused connection, even when the host is about to open its game and most of the handshake time is still left. The player then has to start the join again by hand. A join should survive a short run of refusals by trying to connect a few more times, within the handshake time-out it already has. Disconnect must still end it promptly. If the host keeps refusing, the join still reports VZ_CLIENT_CONNECT_FAILED, only somewhat under a second later than today. Fetching a server's set-up should still fail at the first refusal.

Handshake makes exactly one call to ConnectTo. If that call fails, or if the socket falls back to VZ_SOCKET_IDLE while PollConnected is being polled, the thread logs the failure and ends the attempt with VZ_CLIENT_CONNECT_FAILED. A refusal normally comes back within milliseconds, so a player who joins a moment before the host opens the game loses the attempt almost at once.

That is out of proportion to the time the attempt is allowed. The comment on HandshakeOverdue gives 20 s as the default, counted from the start of the attempt. A host that accepts slowly can use all of it, while a host that is half a second late gets none of it. A refusal is the one connect failure that is both quick and likely to pass, so it is the case worth repeating.

The polling loop currently treats three endings alike: an idle socket, a stop request and the time-out. Only the first should lead to another try. A stop request means that the owner wants the thread back, and an overdue handshake has no time left to spend. I therefore put the last two into one condition, mustEnd, which both the polling loop and the pause between tries consult.

I settle on three tries for a join, with a pause of 250 ms before the second and 500 ms before the third. The pauses add up to 750 ms, which covers a host that is just opening its game and still gives a player with a wrong address an answer in under a second when each refusal is immediate. Retrying until the 20 s run out would cover more late hosts, but it would make every wrong port look like a hang.

A fetch of the set-up keeps its single try. It is a short query, and a server that refuses it has answered the question well enough. Anything that queries several servers in turn would also pay the extra 750 ms for each dead one. m_bInspect already tells the two uses apart in Handshake, so choosing the number of tries from it needs no new setting.

The alternative is to let the caller start Connect again after a failure. That would renew the time stamp, so each round would get a fresh time-out, and the status would drop to idle with an error in between. Whoever watches the status would have to tell a passing failure from a final one. With the retry inside Handshake, the status stays VZ_CLIENT_CONNECTING and the error is set once, when the last try has failed.

The time stamp is written once, before the first try, and the retries leave it alone. HandshakeOverdue therefore charges every try and every pause to the same allowance, and the time GetConnectedTime reports keeps running instead of jumping back. Both facts are easy to break later by moving the stamp into the loop, so the comments beside the stamp and on HandshakeOverdue should state them.

The pause must not delay Disconnect, which waits for this thread. One sleep of 500 ms would do so, and it could also run well past a short handshake time-out. PauseBeforeRetry sleeps in slices of at most 10 ms, tests mustEnd before each slice and tests it once more at the end. A stop request or an expired time-out is therefore noticed after about one slice, and no further ConnectTo follows it.

Take a join with the default 20 s, where the host starts listening 400 ms after the first ConnectTo and earlier refusals are immediate. Under the present code the attempt ends at about 0 ms with VZ_CLIENT_CONNECT_FAILED. With the retries, the first try is refused at about 0 ms and the second at about 250 ms. The third, at about 750 ms, finds the host listening, and Handshake goes on to wait for the first response. If the host never opens, the same error arrives at about 750 ms.

Now take a join with a handshake time-out of 0.1 s against a port that always refuses. Today it fails at once. With the retries, the first refusal is followed by a pause that mustEnd cuts off just after 100 ms, so the second try never happens and the error is still VZ_CLIENT_CONNECT_FAILED. A connect that gets no answer at all behaves as it does now: the polling loop leaves when the time is up, the pause returns false before its first sleep, and the attempt ends.

The socket needs some care on the failing path. When the time-out or a stop request ends the polling, the socket is still connecting and has to be closed, so the single call to Fail passes close = true. The polling loop already does that for an idle socket too, so closing after a refusal is nothing new. A failed connect leaves the socket closed and idle, and ConnectTo should be able to open a fresh one from there. I still want to check that on the wrapper. Between tries an observer can see a connecting status with an idle socket, but that combination already occurs between setting the status and the first ConnectTo.

A test should open a listener about 400 ms after Connect and expect the join to get past the connect. Another should join a port that stays closed and expect VZ_CLIENT_CONNECT_FAILED no earlier than 750 ms. A third should fetch the set-up from the same closed port and expect the error without the pauses. The last should call Disconnect during a pause and check that it returns quickly, because an unsliced sleep would break exactly that.

@@ -1,4 +1,6 @@
-// The game client's connection thread: the connect and the join (or inspect) handshake.
+// The game client's connection thread: the connect, which a refused join tries again, and the join
+// (or inspect) handshake.
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/VZ_GameClock.h"
@@ -12,6 +14,25 @@
 void ConnectSleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A join that is refused tries again, because the host may be just about to open its game. The
+// pauses add up to 750 ms, so a wrong address is still reported within a moment.
+constexpr int kJoinConnectTries = 3;     // the first one included
+constexpr int kFirstRetryPauseMs = 250;  // before the second try; doubled before the third
+constexpr int kRetrySliceMs = 10;        // the longest sleep between two tests of mustEnd
+
+// The pause between two tries to connect, slept in slices so that Disconnect is not held up.
+// False as soon as mustEnd() tells that no further try may follow.
+template <class MustEnd> bool PauseBeforeRetry(int ms, const MustEnd& mustEnd)
+{
+    while (ms > 0) {
+        if (mustEnd()) return false;
+        const int slice = std::min(ms, kRetrySliceMs);
+        ConnectSleepMs(slice);
+        ms -= slice;
+    }
+    return !mustEnd();
 }
 
 }  // namespace
@@ -27,7 +48,8 @@
 }
 
 // The time runs from the start of the attempt and is not renewed per step: with the default 20 s,
-// a connect that took 12 s leaves 8 s for everything after it.
+// a connect that took 12 s leaves 8 s for everything after it. The further tries of a refused join
+// and the pauses between them count as part of the connect.
 bool VZ_Zorvik2Client::HandshakeOverdue() const
 {
     std::lock_guard<std::mutex> lock(m_StatusLock);
@@ -69,29 +91,37 @@
     LogMessage(u"   Attempting connection (pThis = %p)\n", static_cast<void*>(this));
     {
         // Stamp and status change under one lock, so GetConnectedTime cannot pair the connecting
-        // status with an old stamp.
+        // status with an old stamp. All tries to connect share this one stamp, so a retry neither
+        // renews the time-out nor sets the connected time back.
         std::lock_guard<std::mutex> lock(m_StatusLock);
         m_AttemptStamp = VZ_GameClock::GetCounter();
         m_eStatus = VZ_CLIENT_CONNECTING;
     }
     LogMessage(u"[CLNT] Connection Thread - Attempting ConnectTo\n");
-    LogMessage(u"   ConnectTo %u, %d\n", unsigned(m_uAddress), int(m_uPort));
-    if (!m_GameSocket.ConnectTo(m_uAddress, m_uPort) || m_GameSocket.GetState() == VZ_SOCKET_IDLE) {
+    // A stop request and the time-out end the whole attempt; a refusal ends only the one try.
+    const auto mustEnd = [this] { return m_ConnectThread.IsStopping() || HandshakeOverdue(); };
+    const auto tryConnect = [this, &mustEnd] {
+        LogMessage(u"   ConnectTo %u, %d\n", unsigned(m_uAddress), int(m_uPort));
+        if (!m_GameSocket.ConnectTo(m_uAddress, m_uPort) || m_GameSocket.GetState() == VZ_SOCKET_IDLE) return false;
+        LogMessage(u"[CLNT] Waiting for connection to complete\n");
+        while (!m_GameSocket.PollConnected()) {
+            if (m_GameSocket.GetState() == VZ_SOCKET_IDLE || mustEnd()) return false;
+            ConnectSleepMs(1);
+        }
+        return true;
+    };
+    // An inspection only asks whether a server is there, so its first refusal is the answer.
+    const int tries = m_bInspect ? 1 : kJoinConnectTries;
+    int pauseMs = kFirstRetryPauseMs;
+    for (int tried = 1; !tryConnect(); ++tried) {
         LogMessage(u"   Connection failed\n");
-        Fail(VZ_CLIENT_CONNECT_FAILED, false);
-        return false;
-    }
-
-    LogMessage(u"[CLNT] Waiting for connection to complete\n");
-    while (!m_GameSocket.PollConnected()) {
-        // A refused connection, a stop request and the time-out all end here and report the same
-        // error.
-        if (m_GameSocket.GetState() == VZ_SOCKET_IDLE || m_ConnectThread.IsStopping() || HandshakeOverdue()) {
-            LogMessage(u"   Connection failed\n");
+        // The last refusal, a stop request and the time-out all end here and report the same
+        // error. After the latter two the socket may still be connecting, so it is closed.
+        if (tried == tries || !PauseBeforeRetry(pauseMs, mustEnd)) {
             Fail(VZ_CLIENT_CONNECT_FAILED, true);
             return false;
         }
-        ConnectSleepMs(1);
+        pauseMs *= 2;
     }
 
     LogMessage(u"[CLNT] Waiting for server's first response\n");
